An archive download that loses its connection partway fails at once and throws away everything it has received, so a large image on an unsteady host has to be fetched again from its first byte. When the server identifies the version of the image it is sending, an interrupted download should pick up from where it stopped, a few times at most, within the existing time and size limits. Bytes of two different versions must not end up in one kept image. If the download cannot be completed, it must still end as a failure.

When a reply finishes, `ended()` looks at `m_reply->error()`. Any error other than `QNetworkReply::NoError` puts `errorString()` into `m_outcome.failure`, drops the reply and calls `conclude()`. That is right for a host that cannot be reached, but it treats a connection lost in the middle of an image the same way. By then `m_body` may already hold most of the picture, and those bytes serve no purpose once the failure is set.

The class already has what a continuation needs. `send()` can issue a request at any time to `m_outcome.final`, which is the address reached after redirects. It already builds a `Range` header for `Method::FirstBytes`. An interrupted `Method::Whole` download can therefore ask for the bytes after `m_body.size()` and append them to what it holds.

The danger is joining parts of two different pictures. `LinkOutcome` says that `imageSignature` concerns only the first bytes, so a wrong join further on would pass as a good image and be kept. For that reason I continue only when the server has named a version, and I send that name in `If-Range`. A server that follows the protocol then answers 206 if the image is unchanged, or 200 with the whole image if it has changed.

Two headers can name the version. A strong `ETag` is the best one, and I recognise it by its opening quote, because a weak one starts with `W/`. When there is no `ETag` at all, `Last-Modified` will do, provided the answer also carries a `Date` that differs from it. HTTP dates count whole seconds, so an image modified in the same second as the answer could change again without its date showing it. An answer that offers neither form keeps the present behaviour: the interruption is the failure.

Compression is a less obvious trap. Qt may negotiate gzip on a plain GET and decode the body as it arrives, in which case `m_body.size()` counts decoded bytes while a range counts encoded ones. If the interrupted answer carries `Content-Encoding`, its offsets cannot be trusted and I do not continue it. A 206 that carries this header is refused too.

I also have to decide where the state lives. The natural choice would be new members for the version and the attempt count, but those belong to the class declaration, and this work should stay inside the implementation. The requests can carry both. The attempt number goes into the `QNetworkRequest::User` attribute, and the version is already in the `If-Range` header. Each reply gives its request back through `request()`, so both can be read from the reply that broke.

That gives `send()` a simple rule. `ended()` calls it while the broken reply is still held and `m_body` is not empty, and this combination means "continue". In every other situation `send()` clears the body and any earlier failure, and asks from the start. The redirect branch in `answered()` calls `dropReply()` before `send()`, so a continuation that is redirected elsewhere starts over at the new address. This is the cautious choice, because a version named by one address says nothing about another.

The failure text needs care. `ended()` stores `errorString()` before it tries again, and `answered()` clears it only once the new answer proves usable. If the continuation is answered with 404 or 416, the existing branch for unsuccessful statuses concludes with the text of the interruption still in place. No new French message is needed, and `LinkRules` documents that a failure is classed as an error. One difference can be noticed: if the continuation hangs, the time-out text replaces the text of the interruption.

Take an image of 1000000 bytes whose connection closes after 600000, sent with the `ETag` `"v1"`. Today `ended()` sees `RemoteHostClosedError`, sets the failure and concludes. With the change, `send()` asks again with `Range: bytes=600000-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600000-999999/1000000` starts at the 600000 bytes held, and its last position plus one equals the total. The failure is cleared and the remaining 400000 bytes are appended.

Now suppose the same server answers `bytes 600000-699999/1000000`. That part starts in the right place but stops short, and the reply would finish without any network error, leaving 700000 bytes that look complete. So I check both ends of the range, and I refuse an unknown total written as `*`. If the server answers 200 instead, `m_body` is emptied and the whole image is taken from this answer.

The size limit must cover the sum of the parts. `answered()` compares `Content-Length` with `m_limits.maxBytes`, but on a 206 that length describes only the part. I compare it with what remains after `m_body.size()`. For a first request the body is empty, so the comparison gives the same result as today.

Time needs no new rule. The header documents `timeoutMs` as covering the whole exchange, redirects included, and `send()` does not touch the timer, so continuations use up the same allowance. I still cap them at three, because a server that closes every connection at once would otherwise receive a burst of requests until the time-out. Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` count as interruptions. Other errors, such as a TLS failure, are unlikely to be cured by asking again.

A continuation can itself be interrupted. If it had answered 206, or had not answered at all, the bytes held still belong to the version in its `If-Range`, so that value is used again. If it had answered with the whole image, the body now belongs to that newer answer, and the version must come from its own headers. Reading the old `If-Range` in that case would be exactly the mix-up that I want to avoid.

Tests should use a local server that closes the connection partway. They should pin down the joined body after a 206, the replaced body after a 200, and the failure after a wrong or short `Content-Range`. They should also check that a weak `ETag`, an encoded body or an answer naming no version leads to no second request, that a server which always interrupts gets four requests in all, and that the sum of two parts respects `maxBytes`. A completed continuation reports status 206 in `LinkOutcome`, which is a success like 200, though it is worth checking that `LinkRun` does not compare the status with 200 exactly.

@@ -7,15 +7,79 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
 // What a check reads of an image: enough for every signature.
 constexpr qint64 firstBytes = 32;
 
+// How often the download of one image is taken up again after its connection was lost.
+constexpr int maxContinuations = 3;
+
+// Carried by the request of a continuation: its number, from 1.
+constexpr QNetworkRequest::Attribute continuationAttribute = QNetworkRequest::User;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Which continuation a reply belongs to; 0 for a request that asks from the start.
+int continuationOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(continuationAttribute).toInt();
+}
+
+// What an answer gives to name the version of its image in an If-Range: a strong ETag or, without any ETag, a
+// Last-Modified of another second than the answer itself. Empty when it gives neither.
+QByteArray versionNamed(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) {
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray date = reply.rawHeader("Date").trimmed();
+    return date.isEmpty() || modified == date ? QByteArray() : modified;
+}
+
+// The version of the bytes held when `reply` broke off; empty when they cannot be continued.
+QByteArray versionHeld(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 206) {
+        // Still the version that this reply was asked to continue.
+        return reply.request().rawHeader("If-Range");
+    }
+    // An encoded body is decoded as it arrives: its size is no offset that a range could name.
+    return reply.hasRawHeader("Content-Encoding") ? QByteArray() : versionNamed(reply);
+}
+
+bool canContinue(const QNetworkReply& reply)
+{
+    const bool interrupted = reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    return interrupted && continuationOf(reply) < maxContinuations && !versionHeld(reply).isEmpty();
+}
+
+// Whether a 206 answer carries all that is missing after the `held` first bytes, of the same version: for 100
+// bytes held of 1000, its Content-Range is "bytes 100-999/1000".
+bool completes(const QNetworkReply& reply, qint64 held)
+{
+    const QByteArray version = versionNamed(reply);
+    if (!version.isEmpty() && version != reply.request().rawHeader("If-Range")) {
+        return false;
+    }
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString range = QString::fromLatin1(reply.rawHeader("Content-Range").trimmed());
+    const QRegularExpressionMatch match = form.match(range);
+    return match.hasMatch() && match.captured(1).toLongLong() == held
+        && match.captured(2).toLongLong() + 1 == match.captured(3).toLongLong();
 }
 
 } // namespace
@@ -67,6 +131,16 @@
 
 void LinkProbe::send()
 {
+    // A broken reply still held, with bytes received, is continued; any other request asks from the start.
+    const bool continuing = m_reply && !m_body.isEmpty();
+    const QByteArray version = continuing ? versionHeld(*m_reply) : QByteArray();
+    const int continuation = continuing ? continuationOf(*m_reply) + 1 : 0;
+    dropReply();
+    if (!continuing) {
+        m_body.clear();
+        m_outcome.failure.clear();
+    }
+
     QNetworkRequest request(m_outcome.final);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (m_referer.isValid()) {
@@ -75,6 +149,12 @@
     if (m_method == Method::FirstBytes) {
         // A server that ignores the range and sends everything is cut off after these bytes.
         request.setRawHeader("Range", "bytes=0-" + QByteArray::number(firstBytes - 1));
+    }
+    if (continuing) {
+        // If-Range: a server whose image has changed since sends the new one whole, not the end of another.
+        request.setAttribute(continuationAttribute, continuation);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_body.size()) + "-");
+        request.setRawHeader("If-Range", version);
     }
     m_answered = false;
     m_reply = m_method == Method::Head ? m_network.head(request) : m_network.get(request);
@@ -106,6 +186,7 @@
             m_outcome.failure = refusal;
             conclude();
         } else {
+            // Without the reply, a continuation led elsewhere starts over: its version was the old address's.
             send();
         }
         return;
@@ -118,13 +199,27 @@
     }
     const bool success = m_outcome.status >= 200 && m_outcome.status < 300;
     if (!success || !m_outcome.needsImage) {
-        // The status says it all: the body of an error page is not read.
+        // The status says it all: the body of an error page is not read. A continuation refused this way keeps
+        // the failure of the interruption.
         dropReply();
         conclude();
         return;
     }
+    if (continuationOf(*m_reply) > 0) {
+        if (m_outcome.status != 206) {
+            m_body.clear(); // the whole image again, from its start
+        } else if (!completes(*m_reply, m_body.size())) {
+            // Not the missing end: the failure of the interruption stands.
+            dropReply();
+            conclude();
+            return;
+        }
+        m_outcome.failure.clear();
+    }
+    // The length of a continuation is that of its part: it comes on top of the bytes held.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_method == Method::Whole && length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+    const qint64 room = m_limits.maxBytes - m_body.size();
+    if (m_method == Method::Whole && length.isValid() && length.toLongLong() > room) {
         m_outcome.failure = LinksTexts::tooLarge().arg(m_limits.maxBytes);
         dropReply();
         conclude();
@@ -168,7 +263,12 @@
         return; // concluded, or following a redirect
     }
     if (m_reply->error() != QNetworkReply::NoError) {
+        // Kept while a continuation is tried, and cleared once its answer can be used.
         m_outcome.failure = m_reply->errorString();
+        if (m_method == Method::Whole && !m_body.isEmpty() && canContinue(*m_reply)) {
+            send();
+            return;
+        }
     }
     dropReply();
     conclude();
